FROM= and TO= can be written on a transition tag, but the plain wipe, the soft wipe, the slides and the push ignore both and always travel the whole height or width. A scenario whose picture has plain borders therefore spends steps and time on lines where nothing happens. These four kinds should respect the two values. Lines before FROM= should arrive with the first step, stepping should stop at TO=, and the rest of the scene should then appear at once. SPEED=, where it applies, should cover the shortened way. Tags without FROM= and TO= must behave as they do today.

A tag's transition record carries five attributes, and FROM= and TO= are among them whatever the type is. The step functions of the plain wipe, the soft wipe, the slides and the push never look at `run.params.from` or `run.params.to`. An author who writes the two values on such a tag gets no message and no effect.

The cause is that each of these functions takes its limits from the screen alone. `stepWipe` ends when `run.progress > extentOf(run) - 1`, `advanceMove` compares the counter with the height or width minus one, and `softSteps` is `extentOf(run) / 16 + 16`. The step counts given to the pacer in `startBandGroup` rest on the same full extents, and nothing there gives the counter a starting value other than the one the record already has.

These four kinds belong together because their counter is a position that travels across the picture, counted in lines, columns or 16-line blocks. A start and a stop on that way have an obvious meaning. The timed slides use only the distance between FROM= and TO=. I leave that alone, since scenarios may be tuned to it, and say so in the comment at the top.

I want one place that interprets the two values, so I add a small `Stretch` with `from` and `to`, and a function `stretchOf` that computes it. A negative FROM= counts as 0, a TO= of 0 or less means the far edge, and a TO= beyond the extent is cut to it. If FROM= is then not below TO=, the whole way is used. Falling back is kinder than ending at once, because a mistyped pair then gives the transition the author sees today.

`stretchOf` always works on `extentOf(run)`, while the move code chooses between height and width with `variantOf(run) < 2`. The two agree: the variant is `run.mode & 3`, and `vertical` tests bit 1 of the same mode, so variants 0 and 1 use the height and variants 2 and 3 the width. A separate extent parameter would only repeat that choice.

For the wipe, the lines outside the stretch need care. It finishes with `endTransition`, which does not copy the scene, so merely starting later or stopping earlier would leave old lines on the screen for good. Switching to `endWithCopy` would repair that, but it would also replace a result drawn with a keyed or blended type by a plain copy. I therefore let the first band begin at line 0 and let the band that reaches TO= run on to the far edge. Both go through `band`, so the type's blit mode still applies to them.

Take a horizontal wipe on a screen 480 lines high with STEP=16, FROM=100 and TO=300. The present code ignores the pair and draws 30 bands of 16 lines. With the stretch, the first band covers lines 0 to 115, the next ones are 16 lines thick, and after twelve steps the counter is 292. The thirteenth step takes it to 308, which is past 300, so that band covers lines 292 to 479 and the transition ends.

Slides and pushes are simpler, because `advanceMove` already ends them with `endWithCopy`. It is enough to start the counter at FROM= and to compare it with the end of the stretch. With the same values the present slide shows offsets 16 to 464 and ends on its thirtieth step. The new one shows offsets 116 to 292 in twelve frames and puts up the whole scene on the thirteenth step.

The soft wipe counts blocks of 16 lines, so I turn the stretch into block numbers by dividing both ends by 16. The front starts at the block of FROM= and stops at the block holding line TO=. Blocks beyond that one are skipped, so the picture there stays old until the final step fills it with one band. For 100 and 300 these are blocks 6 and 18. The transition takes 28 steps instead of 46, and the last step also draws lines 304 to 479.

The soft wipe has one more trap at the start. Each step only draws the sixteen blocks from the front backwards, and a block is complete only once it has met the mask 0xFFFF at the far end of that row. If the front starts at block 20, blocks 0 to 4 would never be drawn. The first step therefore fills everything more than 15 blocks behind the front, which is lines 0 to 79 in this case. Blocks 5 to 20 then go through the masks as usual.

The pacer has to follow, or SPEED= would be spread over steps that no longer happen. The wipe and the slide pass `stepCount` the length of the stretch, and `softSteps` is computed from the block range. With the example values and SPEED=600, thirteen wipe steps share the 600 ms, where thirty do now. The push has no `pacer.begin` in its case today. I keep it unpaced, so FROM= and TO= only reduce its number of steps.

With both values at 0 the stretch is 0 to the full extent, and the results have to match the present ones exactly. `run.progress < extent` is the same test as `run.progress <= extent - 1`. The last wipe band stays `step` thick, because `std::max` picks the counter once it has reached the extent. The soft wipe keeps `extent / 16 + 16` steps, and the blocks it now skips lie past the edge, where `band` draws nothing.

What does change is any existing tag that carries FROM= or TO= on one of these four kinds, where the values have been dead until now. Such tags are probably rare, and the author presumably meant something by them. The counter is set in `startBandGroup`, so this relies on the caller not resetting it after that function returns. That is very likely, since the step function is stored in the same place, but it is worth checking.

Tests should pin the step counts and the frames for the example above: 13 steps for the wipe, slide and push, and 28 for the soft wipe. The wipe and the soft wipe should end with the complete scene on the screen for a plain copy type, in horizontal and vertical variants and counted from either side. A soft wipe with FROM=320 needs its own case because of the early blocks. Further cases are FROM= above TO=, TO= beyond the screen, and a run without either value compared frame by frame with today's output.

@@ -1,6 +1,9 @@
 // The band transitions of the second group: wipes, blinds, staggered blinds, slides, push and
 // reveal, timed slides, the soft wipe and blinds from the centre. Bit 1 of the type makes the
 // bands vertical, bit 0 counts them from the far side.
+// FROM= and TO= give the wipe, the soft wipe, the slides and the push the stretch of their way
+// that is drawn step by step: what lies before FROM= comes with the first step, what lies after
+// TO= with the last. The timed slides take only the distance between the two.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +17,21 @@
 int32_t extentOf(const TransitionRun& run) { return vertical(run) ? run.width : run.height; }
 int32_t variantOf(const TransitionRun& run) { return static_cast<int32_t>(run.mode & 3); }
 int32_t stepCount(int32_t extent, int32_t step) { return (extent + step - 1) / step; }
+
+// The stretch of the way across the screen that is drawn step by step, in lines (columns) from
+// the side the transition starts at; `to` is not part of it.
+struct Stretch {
+  int32_t from, to;
+};
+
+// FROM= and TO= cut to the screen; a TO= of 0 is the far edge. When they leave nothing to step
+// over, the stretch is the whole way.
+Stretch stretchOf(const TransitionRun& run) {
+  const int32_t extent = extentOf(run);
+  const int32_t from = std::max(run.params.from, 0);
+  const int32_t to = run.params.to > 0 ? std::min(run.params.to, extent) : extent;
+  return from < to ? Stretch{from, to} : Stretch{0, extent};
+}
 
 // One band `thick` lines thick at `pos`. Across the band the view rectangle's left (top) is the
 // origin and its right (bottom) value the length, as the engine has always passed them.
@@ -36,12 +54,18 @@
   blit(dst, to, src, from, 0, nullptr);
 }
 
-// Group 4: the band at t, `step` thick, then t += step.
+// Group 4: the band at t, `step` thick, then t += step. The first band starts at line 0 even when
+// t starts at FROM=, and the band that reaches TO= runs on to the far edge: the wipe ends without
+// a copy of the scene, so its bands have to cover the whole screen.
 void stepWipe(TransitionRun& run) {
-  band(run, run.progress, run.params.step);
+  const Stretch way = stretchOf(run);
+  const int32_t start = run.progress == way.from ? 0 : run.progress;
   run.progress += run.params.step;
-  paceStep(run);
-  if (run.progress > extentOf(run) - 1) endTransition(run);
+  const bool last = run.progress >= way.to;
+  const int32_t end = last ? std::max(run.progress, extentOf(run)) : run.progress;
+  band(run, start, end - start);
+  paceStep(run);
+  if (last) endTransition(run);
 }
 
 // Group 5: step c draws line c of every band.
@@ -65,11 +89,12 @@
   if (run.progress > staggeredLast(run)) endWithCopy(run);
 }
 
-// Groups 7 and 8 move by `step` per step over the height (variants 0 and 1) or the width; false
-// when the move has passed the far edge and the transition ended with the whole scene.
+// Groups 7 and 8 move by `step` per step over the height (variants 0 and 1) or the width, counted
+// on from FROM=; false when the move has reached TO= (without one, the far edge) and the
+// transition ended with the whole scene.
 bool advanceMove(TransitionRun& run) {
   run.progress += run.params.step;
-  if (run.progress <= (variantOf(run) < 2 ? run.height : run.width) - 1) return true;
+  if (run.progress < stretchOf(run).to) return true;
   endWithCopy(run);
   return false;
 }
@@ -148,19 +173,37 @@
 constexpr uint16_t kSoftMasks[16] = {0x0100, 0x0108, 0x4108, 0x4908, 0x490A, 0x492A, 0x4D4A, 0x4D6A,
                                      0x6D6A, 0x6D6B, 0xED6B, 0xED7B, 0xEF7B, 0xEFFB, 0xEFFF, 0xFFFF};
 
-int32_t softSteps(const TransitionRun& run) { return extentOf(run) / 16 + 16; }
-
-// Group 13: a front moves 16 lines per step; the 16 blocks behind it fill in by the masks.
+// The blocks of 16 lines that hold the lines FROM= and TO=; here `to` is the last block that
+// fills in by the masks.
+Stretch softBlocks(const TransitionRun& run) {
+  const Stretch way = stretchOf(run);
+  return {way.from / 16, way.to / 16};
+}
+
+int32_t softSteps(const TransitionRun& run) {
+  const Stretch blocks = softBlocks(run);
+  return blocks.to - blocks.from + 16;
+}
+
+// Group 13: a front moves 16 lines per step; the 16 blocks behind it fill in by the masks. The
+// first step also fills the blocks that are already too far behind the front for the masks, the
+// last step those after the block of TO=.
 void stepSoftWipe(TransitionRun& run) {
+  const Stretch blocks = softBlocks(run);
+  const int32_t passed = run.progress - 15;
+  if (run.progress == blocks.from && passed > 0) band(run, 0, 16 * passed);
   for (int32_t a = 0; a < 16; ++a) {
-    const int64_t block = 16 * (int64_t{run.progress} - a);
-    if (block < 0) continue;
+    const int32_t block = run.progress - a;
+    if (block < 0 || block > blocks.to) continue;
     for (int32_t i = 0; i < 16; ++i)
-      if ((kSoftMasks[a] >> i) & 1) band(run, block + i, 1);
-  }
-  ++run.progress;
-  paceStep(run);
-  if (run.progress >= softSteps(run)) endTransition(run);
+      if ((kSoftMasks[a] >> i) & 1) band(run, int64_t{block} * 16 + i, 1);
+  }
+  ++run.progress;
+  const bool last = run.progress >= blocks.to + 16;
+  const int32_t rest = 16 * (blocks.to + 1);
+  if (last && rest < extentOf(run)) band(run, rest, extentOf(run) - rest);
+  paceStep(run);
+  if (last) endTransition(run);
 }
 
 // Group 14: pairs of lines moving away from the centre, one line of each band per step.
@@ -181,9 +224,11 @@
 
 void startBandGroup(TransitionRun& run, int group) {
   const int32_t step = run.params.step, speed = run.params.speed;
+  const Stretch way = stretchOf(run);
   switch (group) {
     case 4:
-      run.pacer.begin(speed, static_cast<uint32_t>(stepCount(extentOf(run), step)));
+      run.progress = way.from;
+      run.pacer.begin(speed, static_cast<uint32_t>(stepCount(way.to - way.from, step)));
       run.step = stepWipe;
       break;
     case 5:
@@ -195,10 +240,12 @@
       run.step = stepStaggered;
       break;
     case 7:
-      run.pacer.begin(speed, static_cast<uint32_t>(stepCount(variantOf(run) < 2 ? run.height : run.width, step)));
+      run.progress = way.from;
+      run.pacer.begin(speed, static_cast<uint32_t>(stepCount(way.to - way.from, step)));
       run.step = stepSlide;
       break;
     case 8:
+      run.progress = way.from;
       run.step = stepPush;
       break;
     case 9:
@@ -207,6 +254,7 @@
       run.step = stepTimedSlide;
       break;
     case 13:
+      run.progress = softBlocks(run).from;
       run.pacer.begin(speed, static_cast<uint32_t>(softSteps(run)));
       run.step = stepSoftWipe;
       break;
